In the page setup dialog, margins typed by the user are lost when the page orientation changes afterwards. If the caller did not set PSD_MARGINS, choosing Portrait or Landscape, or confirming the Printer dialog, puts the record's margins back to one inch. The margin fields still show the typed numbers, so OK hands the caller margins that differ from what the user sees, and the sample is drawn with the wrong ones too. Typed margins should survive an orientation change and come back on OK. The one-inch default should apply only as the starting value.

FillMeasures does two jobs with different lifetimes. It computes the paper size and the printer's least margins, which depend on the unit and, for the paper, on the orientation. It also writes one inch into all four sides of rtMargin whenever PSD_MARGINS is missing from Flags. The first job has to be repeated each time the page turns. The second only makes sense once, before the user has had a chance to type anything.

SetOrientation calls FillMeasures on state.current, the record that gathers the user's choices while the dialog is open. The flag test looks at whether the caller supplied margins, and it says nothing about whether the user has typed some since. For a caller that leaves PSD_MARGINS out, every pass through SetOrientation therefore overwrites rtMargin with the default. Nothing in SetOrientation writes the margin fields again, so the numbers on the screen and the numbers in the record part company without any sign of it.

Take a record in thousandths of an inch with no PSD_MARGINS, and a user who types 2 as the left margin, which makes rtMargin.left 2000. Clicking Landscape runs FillMeasures, where perInch is 1000, so all four sides become 1000. The field still reads 2, but Confirm copies state.current.rtMargin into the caller's record, and the caller receives 1000. With the default written only at the start, the same steps leave left at 2000 and the other sides at 1000, while the paper size is swapped for landscape as before.

The orientation does not even have to change for this to happen. SetOrientation is shared with the printer dialog, so confirming that dialog probably goes through it with the same value of landscape. In a metric record a top margin of 12.7 millimetres is 1270, and the present code turns it into 2540 on that path. Under the new behaviour it stays 1270. Because both routes meet in SetOrientation, correcting that function covers them together.

The cleanest cure is to separate the two jobs. FillPaper keeps the paper size, the least margins and the unit flag, and it no longer touches rtMargin. FillStartMargins writes the inch on each side unless PSD_MARGINS says the caller has its own. SetOrientation then calls only FillPaper, so a turn of the page has no way to reach the margins. The old name would be misleading for a function that leaves out one of the measures, which is why I rename it instead of keeping FillMeasures.

One tempting shortcut is to set PSD_MARGINS in state.current.Flags once the defaults are in, so that later calls skip the reset. I reject it because Confirm copies state.current.Flags back to the caller. The flag would leak into the caller's record and change what a second call with the same record does: today such a call starts from one inch again, and with the flag set it would keep the previous margins. The paint hook, which is shown the current record, would also see a flag that the caller never passed.

Another possibility is to let the reset happen and write the fields again afterwards, so that screen and record agree. That would cure the mismatch but still throw away what the user typed, which is the real loss. Saving rtMargin around the call in SetOrientation would work, but it leaves a function that destroys data and relies on each caller to know about it. Splitting the function removes the hazard itself.

Both starting points need the second call. RunPageSetup prepares state.current before the dialog opens, and PageSetupDlgA fills the caller's record directly for PSD_RETURNDEFAULT. Each calls FillPaper and then FillStartMargins, so the values at the start are the same as now: 1000 or 2540 on each side without PSD_MARGINS, and the caller's own margins with it. The order of the two calls does not matter. The unit is decided by PSD_INHUNDREDTHSOFMILLIMETERS alone, and FillPaper only adds PSD_INTHOUSANDTHSOFINCHES when the unit is already thousandths.

One consequence deserves attention. Margins that fit in portrait may not fit once the page is turned. A top margin of 5 inches and a bottom margin of 4 add up to 9000, which is within a height of 11000 but exceeds the landscape height of 8500. Today the reset hides this by replacing both with 1000. Now the typed values remain, and the check that runs at OK should refuse them, as it would if they were typed after the turn. I prefer that to shrinking a margin silently, because the user can see the numbers and decide which one gives way.

A field whose text does not read as a number also benefits. The dialog means to keep the last good margin in the record in that case, and the reset currently destroys that value as well. Once SetOrientation leaves rtMargin alone, the last good value survives a turn of the page, and the sample invalidated at the end of SetOrientation is painted with it. The marginRead entries are not involved in the change, so unreadable text should still block OK.

A few comments have to follow the code. The one in Confirm names FillMeasures as the source of the unit flag, and it must name FillPaper instead. The comment on current is the right place to state the rule that now holds: after the dialog opens, only reading a field changes the margins. SetOrientation's own comment should explain why the margins are left out, since someone bringing the record up to date there could easily put the default back.

A test should open the dialog without PSD_MARGINS, put 2 into the left field, click Landscape, confirm, and expect left to be 2000, the other sides 1000 and the paper 11000 by 8500. A second case in hundredths of a millimetre guards the other unit. It is also worth checking that a turn with no typing still returns one inch on each side, that PSD_MARGINS is not added to the returned Flags, and that the 5 and 4 inch pair is refused in landscape.

@@ -43,9 +43,9 @@
   return *sides[index];
 }
 
-// The paper and the printer's least margins in the record's units, and the
-// default margins unless the caller gave its own.
-void FillMeasures(PAGESETUPDLGA& setup, bool landscape) {
+// The paper and the printer's least margins in the record's units. Runs again whenever the
+// orientation is chosen, so it must leave rtMargin alone: by then the user may have typed there.
+void FillPaper(PAGESETUPDLGA& setup, bool landscape) {
   LONG perInch = PerInch(setup);
   // Multiplied before dividing, or the integer division would drop the fraction. At 600 dots to
   // the inch, 150 dots would be 150 * 1000 / 600 = 250 thousandths, but 0 if divided first.
@@ -54,10 +54,18 @@
   setup.ptPaperSize = landscape ? POINT{paper.y, paper.x} : paper;
   LONG least = PrinterPage::kOffset * perInch / PrinterPage::kDpi;
   setup.rtMinMargin = RECT{least, least, least, least};
-  // One inch on each side: 1000 or 2540, depending on the unit.
-  if ((setup.Flags & PSD_MARGINS) == 0) setup.rtMargin = RECT{perInch, perInch, perInch, perInch};
   // Names the unit for a caller that set neither unit flag.
   if (perInch == kThousandthsPerInch) setup.Flags |= PSD_INTHOUSANDTHSOFINCHES;
+}
+
+// The margins a record starts with: the caller's own with PSD_MARGINS, else the default. Called
+// once for each record, before any choice is made, since PSD_MARGINS tells only what the caller
+// gave and not whether the user has changed a margin since.
+void FillStartMargins(PAGESETUPDLGA& setup) {
+  if ((setup.Flags & PSD_MARGINS) != 0) return;
+  // One inch on each side: 1000 or 2540, depending on the unit.
+  LONG perInch = PerInch(setup);
+  setup.rtMargin = RECT{perInch, perInch, perInch, perInch};
 }
 
 // One run of the dialog. It lives on RunPageSetup's stack while the modal dialog is open, and
@@ -65,7 +73,9 @@
 // so cancelling leaves the caller's measures alone.
 struct PageSetupDialog {
   PAGESETUPDLGA* caller;
-  PAGESETUPDLGA current;  // the choices so far, with blocks of its own
+  // The choices so far, with blocks of its own. Once the dialog is open, only ReadMargin changes
+  // the margins in it, so they stay the ones the fields show, or last showed as a number.
+  PAGESETUPDLGA current;
   bool landscape = false;
   // Whether each field's text last parsed as a number. They start true because a field the
   // template leaves out never reports a change and must not block OK.
@@ -146,10 +156,11 @@
 
 // Shared by the radio buttons and the printer dialog. Paper size and mode block are brought up to
 // date before the sample is invalidated, since the paint hook is shown `current` and should find
-// them in agreement.
+// them in agreement. The margins are left as they are, because the fields go on showing them; a
+// pair too large for the turned page is refused at OK, like one typed after the turn.
 void SetOrientation(HWND dialog, PageSetupDialog& state, bool landscape) {
   state.landscape = landscape;
-  FillMeasures(state.current, landscape);
+  FillPaper(state.current, landscape);
   StoreChoice(state.current.hDevMode, state.current.hDevNames, landscape);
   CheckRadioButton(dialog, kPortraitControl, kLandscapeControl, landscape ? kLandscapeControl : kPortraitControl);
   InvalidateSample(dialog);
@@ -239,7 +250,7 @@
   caller.ptPaperSize = state.current.ptPaperSize;
   caller.rtMinMargin = state.current.rtMinMargin;
   caller.rtMargin = state.current.rtMargin;
-  // Carries back the unit flag FillMeasures may have added.
+  // Carries back the unit flag FillPaper may have added.
   caller.Flags = state.current.Flags;
   EndDialog(dialog, TRUE);
 }
@@ -368,7 +379,9 @@
   }
   PageSetupDialog state{&setup, setup};
   state.landscape = IsLandscapeMode(setup.hDevMode);
-  FillMeasures(state.current, state.landscape);
+  FillPaper(state.current, state.landscape);
+  // Done here and not in SetOrientation, so that the default cannot replace a typed margin.
+  FillStartMargins(state.current);
   // The copied handles still belong to the caller. Cleared here, they make StoreChoice work on
   // blocks of the dialog's own, which are freed below, and the caller's blocks stay unchanged
   // until OK.
@@ -404,6 +417,7 @@
   if (!PrinterCallAllowed(setup->lStructSize, sizeof(PAGESETUPDLGA))) return FALSE;
   if ((setup->Flags & PSD_RETURNDEFAULT) == 0) return RunPageSetup(*setup);
   if (!HandOutDefaults(setup->hDevMode, setup->hDevNames)) return FALSE;
-  FillMeasures(*setup, false);
+  FillPaper(*setup, false);
+  FillStartMargins(*setup);
   return TRUE;
 }
